The connection diagram tests only cover the Local Ollama node when a host is recorded as answering or when nothing is recorded. A local server that was asked and did not answer, or one that answers and later fails, is not covered. A row of the node table can also make only one input change, and a misspelt change quietly tests the defaults. Please cover the failed local host in the table and with the live services, let a row combine several changes, and make an unrecognised change fail its row.

The node table describes each row's input with one string in the `change` column, and `nodesFollowTheirInputs` turns that string into a single assignment on a default `Inputs`. For reachability, the only form it accepts is "reach HOST", which sets the map to one entry with the value true. The two existing rows for the Local Ollama node therefore cover "mac" recorded as true, and "windows" recorded as true with "mac" absent.

A third state is missing: "mac" present with the value false. The catalog documents `hostReachability` as a host id mapped to whether its last probe succeeded, and as empty before the first refresh, so a stored false is what a failed probe leaves behind. A node that only asked whether the key exists would pass both current rows and still show "localhost" for a server that is down. That mistake would put a wrong connection on the user's screen, so it deserves a check of its own.

The if/else chain also has no final branch. If I wrote "down mac" in a row today, no condition would match, `in` would keep its defaults, and the node would read "not running" and inactive. The row would pass, but only because the map is empty, so it would prove nothing about a stored false. The same happens with any misspelling whose expected result equals the default, so an unknown change has to fail the row explicitly.

I want rows to combine changes, because the interesting cases involve more than one input. Take "reach mac,down windows". Under the present parsing, the string starts with "reach ", and everything after the first space becomes the host, so the map holds one entry named "mac,down windows" and Local Ollama stays off. If I split on commas first, the map holds "mac" as true and "windows" as false, and the node should read "localhost" and be active. The reachability branches then have to insert into the map instead of replacing it, otherwise the last host mentioned would erase the earlier ones.

I considered giving the table a separate column for unreachable hosts, but every existing row would then need an extra value that is almost always empty. Starting from `allConnected()` and switching inputs off is another option, but it hides from the row which inputs are set. Extending the small language of the `change` column keeps the existing rows as they are: an empty string yields no parts and so keeps the defaults, and a string without a comma yields exactly one part, which is handled as before.

Three rows seem enough. "down mac" pins the stored false by itself. "reach mac,down windows" pins that another host's failure does not turn the local node off. "apple,cloud,frontier,down mac" pins that the other lanes being on does not turn it on. In the first and last, the expected detail is "not running" with the active flag false.

The table feeds `nodesFor` directly, so it says nothing about the path from a real refresh. `theModelReadsTheLiveServices` already checks that Local Ollama turns on after a refresh, but never that it turns off again, although it does check both directions for the free node. The fake server plays queued answers in order and repeats the last one, so I can queue a 500 after the empty model list. The first refresh still sees a running server, and the second gets an answer that the catalog's contract counts as unreachable. I prefer this to moving the endpoint to a dead port, because the failure then comes from the same server that answered a moment earlier.

After the second refresh, I check the catalog before the node. Reading "mac" with a fallback of true and expecting false shows that the entry is present and false, so the test really exercises the state I care about and does not pass on a missing key. The node must then be inactive with "not running". This has to come before the local endpoint is restored at the end of the test, so that the fake server is still the one asked, and it depends on the catalog sending this machine's server one request per refresh, which its description of the probes supports.

@@ -139,8 +139,9 @@
     }
     void cleanupTestCase() { removeProfileFiles(); }
 
-    // The change column encodes one input tweak: "mac N", "apple", "cloud", "frontier" or "reach
-    // HOST"; an empty change keeps the default inputs.
+    // The change column encodes input tweaks, separated by commas without spaces: "mac N",
+    // "apple", "cloud", "frontier", "reach HOST" or "down HOST" (asked, but did not answer); an
+    // empty change keeps the default inputs.
     void nodesFollowTheirInputs_data()
     {
         QTest::addColumn<QString>("change");
@@ -167,24 +168,38 @@
         // running".
         QTest::newRow("another host answers") << "reach windows" << "local-ollama" << "Local Ollama"
                                               << "not running" << false;
+        // A host recorded as unreachable is in the map with the value false, unlike one that was
+        // never asked.
+        QTest::newRow("local is down") << "down mac" << "local-ollama" << "Local Ollama" << "not running" << false;
+        QTest::newRow("only another host is down") << "reach mac,down windows" << "local-ollama" << "Local Ollama"
+                                                   << "localhost" << true;
+        QTest::newRow("local is down, the rest on") << "apple,cloud,frontier,down mac" << "local-ollama"
+                                                    << "Local Ollama" << "not running" << false;
     }
     void nodesFollowTheirInputs()
     {
         QFETCH(QString, change);
         Inputs in;
-        // section(' ', 1) takes the text after the first space, e.g. "mac 16" gives "16"; one-word
-        // changes give an empty string.
-        const QString value = change.section(QLatin1Char(' '), 1);
-        if (change.startsWith("mac "))
-            in.macMemoryGB = value.toLongLong();
-        else if (change == "apple")
-            in.appleAIAvailable = true;
-        else if (change == "cloud")
-            in.cloudLaneWorks = true;
-        else if (change == "frontier")
-            in.frontierLane = true;
-        else if (change.startsWith("reach "))
-            in.reachability = {{value, true}};
+        const QStringList tweaks = change.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &tweak : tweaks) {
+            // section(' ', 1) takes the text after the first space, e.g. "mac 16" gives "16";
+            // one-word tweaks give an empty string.
+            const QString value = tweak.section(QLatin1Char(' '), 1);
+            if (tweak.startsWith("mac "))
+                in.macMemoryGB = value.toLongLong();
+            else if (tweak == "apple")
+                in.appleAIAvailable = true;
+            else if (tweak == "cloud")
+                in.cloudLaneWorks = true;
+            else if (tweak == "frontier")
+                in.frontierLane = true;
+            else if (tweak.startsWith("reach "))
+                in.reachability.insert(value, true);
+            else if (tweak.startsWith("down "))
+                in.reachability.insert(value, false);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(tweak)));
+        }
         QFETCH(QString, node);
         const DiagramNode shown = nodeOf(ConnectionDiagramModel::nodesFor(in), node);
         QTEST(shown.label, "label");
@@ -219,9 +234,9 @@
     {
         writeDiagramProfile(true);
         FakeHttpServer ollama;
-        ollama.on("GET", "/api/tags").respondJson({{"models", QJsonArray()}});
-        // The local daemon endpoint points at a fake with an empty model list, so the catalog
-        // refresh finds Ollama running on this machine.
+        ollama.on("GET", "/api/tags").respondJson({{"models", QJsonArray()}}).respond(500, "{}");
+        // The local daemon endpoint points at a fake that first lists no models and then fails, so
+        // the first catalog refresh finds Ollama running on this machine and the second does not.
         TempHome::overrideEndpoint(Endpoints::ollamaMac, ollama.baseUrl().toString());
         ProfileStore store;
         OllamaCatalogService catalog;
@@ -263,6 +278,13 @@
         QCOMPARE(nodeOf(model.nodes(), "free").detail, std::optional<QString>("Ollama Cloud"));
         catalog.recordCloudProbe(false);
         QCOMPARE(nodeOf(model.nodes(), "free").active, false);
+
+        // The second refresh gets the error: the host is now recorded as unreachable, and its node
+        // goes off again.
+        QCoro::waitFor(catalog.refresh());
+        QCOMPARE(catalog.hostReachability().value("mac", true), false);
+        QCOMPARE(nodeOf(model.nodes(), "local-ollama").active, false);
+        QCOMPARE(nodeOf(model.nodes(), "local-ollama").detail, std::optional<QString>("not running"));
 
         // A profile removed during the stage: the lane goes, and nothing is saved.
         store.reset();
